The benchmark of the rename follow-up only notices playlists that could not be written. A follow-up that finds no playlist to change returns no failures either, so it would post an excellent time for work it never did. Make the benchmark fail when a rename rewrites the wrong number of playlists, or when the playlists on disk do not end up listing the file under its last name. Also measure the common rename of a file that no playlist lists, where everything is loaded and nothing is written, against the same goal of 1 s.

The timed loop calls Edit::RenameInPlaylists and looks only at the list it returns, which names the playlists that could not be saved. An empty list is taken as success. That list is just as empty when no playlist matched, so the benchmark cannot tell a fast follow-up from one that did nothing. A figure compared with a budget should first show that the work took place.

Take the worst case, where listing is 500, and suppose the path comparison inside the follow-up stops matching. RenameInPlaylists then loads every playlist, saves none and returns an empty list. With the present check the run passes, and its time looks better than before because the writes are gone. With a check on the number of rewritten playlists, the first iteration finds 0 instead of 500 and the run ends with an error.

RenameInPlaylists already offers what I need: its optional fourth argument receives the playlists that were saved. I declare that list inside the loop body, so it starts empty on every iteration and I do not depend on whether the function clears it or appends to it. Collecting up to 500 names falls inside the timed part, but that should be negligible beside loading 500 playlists. The comparison has to run on every iteration, because the renames alternate between take and interview and a fault could affect one direction only.

The count is still only what the function says about itself. So after the loop, when timing has stopped, I load all the playlists again and count those that list a given path. The forward flag tells which name is current: it is flipped after each successful rename, so after an odd number of iterations it is false and the file is interview, and after an even number it is take. The current name must appear in exactly listing playlists and the other name in none. Doing this inside the loop with the timer paused would repeat 1000 loads per iteration for little extra certainty, so one read-back at the end is enough.

The read-back loads with missing files kept, since the benchmark apparently never creates the audio files themselves. Without that, Load gives 0 items for a playlist with a missing file. The helper returns -1 as soon as a playlist does not load with kEntries entries. This matters most when listing is 0: a damaged or absent playlist must not pass as one that merely does not list the file. The same rule covers the file name pattern, which the helper repeats from the code that creates the playlists. If the two ever differ, the load fails and the run reports an error.

The rename of an unlisted file is probably the most frequent one in practice, and it isolates the cost of loading from that of writing. It cannot be added as an argument alone, because the setup computes p % (kPlaylists / listing), which divides by zero when listing is 0. I move that decision out of the entry loop into one boolean per playlist that tests listing > 0 first. For 50 the step is still 10, so playlist 20 lists the file and playlist 21 does not; for 500 the step is 1 and every playlist lists it. For 0 the boolean is false throughout and every entry gets its clip name.

On an error inside the loop I return instead of breaking out. With break, control would go on to the read-back, which would load every playlist although the run has already failed. The budget counters have no use in a failed run, so skipping TimeBudget there loses nothing. The existing message about a playlist that could not be written stays as it is.

Benchmarks do not run as tests here, so these checks have to live in the benchmark itself. What they pin down is 500, 50 and 0 rewritten playlists per rename for the three arguments, and the right name on disk at the end. The two existing arguments keep their run names and their budget, so their figures stay comparable, and the opening comment has to describe the third case and the checks.

@@ -1,8 +1,10 @@
 // The follow-up of a rename in the editor's file tree: a folder of 500 playlists with 50 entries
 // each, of which "listing" list the renamed file once: all 500 (the worst case: every one is
-// loaded, changed and written back, synced to disk), or one in ten (the rest are only loaded).
-// One iteration is one rename's follow-up; iterations rename back and forth. Goal: 1 s per
-// rename.
+// loaded, changed and written back, synced to disk), one in ten (the rest are only loaded), or
+// none (a file outside every playlist: all are loaded, nothing is written).
+// One iteration is one rename's follow-up; iterations rename back and forth, and each must
+// rewrite "listing" playlists. After the last one the playlists are read back, untimed: "listing"
+// of them must list the file under its last name, none under the other. Goal: 1 s per rename.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -18,6 +20,21 @@
 constexpr int kPlaylists = 500;
 constexpr int kEntries = 50;
 
+// How many of the folder's playlists list path, as read back from disk; -1 when one of them does
+// not load with all its entries.
+int CountListing(const QString& folder, const QString& path)
+{
+    int found = 0;
+    for (int p = 0; p < kPlaylists; ++p) {
+        PlaylistFile list;
+        if (list.Load(folder + QStringLiteral("/show_%1.opl").arg(p), true) != kEntries) {
+            return -1;
+        }
+        found += list.Contains(path) ? 1 : 0;
+    }
+    return found;
+}
+
 void RenameFollowUp(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -28,10 +45,11 @@
     std::vector<PlaylistItem> items(kEntries);
     std::vector<PlaylistPart> parts(kEntries);
     for (int p = 0; p < kPlaylists; ++p) {
+        const bool lists = listing > 0 && p % (kPlaylists / listing) == 0;
         for (int i = 0; i < kEntries; ++i) {
             PlaylistItem& item = items[size_t(i)];
             ClearPlaylistItem(&item);
-            const QString path = (p % (kPlaylists / listing)) == 0 && i == p % kEntries
+            const QString path = lists && i == p % kEntries
                                      ? take
                                      : folder + QStringLiteral("/clip_%1_%2.wav").arg(p).arg(i);
             SetPlaylistItemPath(&item, QFile::encodeName(path).constData());
@@ -48,13 +66,25 @@
     }
     bool forward = true;
     for (auto _ : state) {
-        const QStringList failed = forward ? Edit::RenameInPlaylists(folder, take, interview)
-                                           : Edit::RenameInPlaylists(folder, interview, take);
+        QStringList rewritten;
+        const QStringList failed =
+            forward ? Edit::RenameInPlaylists(folder, take, interview, &rewritten)
+                    : Edit::RenameInPlaylists(folder, interview, take, &rewritten);
         if (!failed.isEmpty()) {
             state.SkipWithError("a playlist could not be written");
-            break;
+            return;
+        }
+        if (rewritten.size() != listing) {
+            state.SkipWithError("a rename rewrote the wrong number of playlists");
+            return;
         }
         forward = !forward;
+    }
+    const QString& current = forward ? take : interview;
+    const QString& other = forward ? interview : take;
+    if (CountListing(folder, current) != listing || CountListing(folder, other) != 0) {
+        state.SkipWithError("the playlists do not list the file under its last name");
+        return;
     }
     bench::TimeBudget(state, 1000 * bench::kMs);
 }
@@ -62,6 +92,7 @@
     ->ArgName("listing")
     ->Arg(kPlaylists)
     ->Arg(kPlaylists / 10)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
